The memory tests check a line from a wrong clock only in its "result" form, and never check what a run does when it begins over a damaged line. Cover the unfinished and "before" forms too, and make sure a damaged result is not carried on.

OfAClockThatWasWrongIsNone puts one line, "asked 1795000001 result 2", and checks that it gives nothing one second early and Result(2) once its time has come. Two other forms are also valid: the bare "asked T" of an unfinished run, and "asked T before N" for a run that began after an earlier result. A service killed in a run leaves one of these behind, and a clock set back affects them just as much. A mistake that skipped the time check when no current result is stored would pass this test today.

ADamagedFileIsNone has a related gap. Its final check shows that a good line is read, but the test ends without starting a run over a bad one. Recalling nothing is only half of ignoring a damaged line: its result must not reappear as "before 2" when Begin writes, nor may the line return on Withdraw. The class promises that nothing is known from a damaged file, so both expectations follow from that.

For the clock I prefer a small table of text and expected answer to three copied blocks, because the two checks are the same for each form and only the expected answer differs. "asked 1795000001" must give std::nullopt at kNow and Result(kUnknown) at kNow + 1, while "asked 1795000001 before 2" must give std::nullopt and then ResultBefore(2). The present lines try neither input. Streaming the text into each check shows which form failed.

For the damaged file I use "asked 1795000000 result 2" with a doubled newline. Its time and result look believable, so a reader that was too lenient would produce "asked 1795000000 before 2" on Begin. The test expects exactly "asked 1795000000" and one newline, and then no file after Withdraw, since nothing valid preceded the run. I leave out beginning a run over a line from the future, because whether its result should survive as "before" still has to be checked.

@@ -80,10 +80,17 @@
 
 TEST_F(OfficialMemoryTest, OfAClockThatWasWrongIsNone) {
     // A time one second after now is refused, as after a clock set back; one second later it
-    // counts again.
-    Put("asked 1795000001 result 2\n");
-    EXPECT_EQ(RecallAnew(kNow), std::nullopt);
-    EXPECT_EQ(RecallAnew(kNow + 1), Result(2));
+    // counts again. So it is with a result, without one, and with that of the time before.
+    const std::pair<const char*, Answer> lines[] = {
+        {"asked 1795000001 result 2\n", Result(2)},
+        {"asked 1795000001\n", Result(kUnknown)},
+        {"asked 1795000001 before 2\n", ResultBefore(2)},
+    };
+    for (const auto& [text, known] : lines) {
+        Put(text);
+        EXPECT_EQ(RecallAnew(kNow), std::nullopt) << text;
+        EXPECT_EQ(RecallAnew(kNow + 1), known) << text;
+    }
 }
 
 TEST_F(OfficialMemoryTest, ADamagedFileIsNone) {
@@ -104,6 +111,14 @@
     // text.
     Put("asked 1795000000 result 2\n");
     EXPECT_EQ(RecallAnew(kNow), Result(2));
+    // The result in a damaged line does not become "before" when a run begins, and the line does
+    // not come back when that run is withdrawn.
+    Put("asked 1795000000 result 2\n\n");
+    OfficialMemory memory(m_state);
+    memory.Begin(kNow);
+    EXPECT_EQ(ReadFile(m_file), "asked 1795000000\n");
+    memory.Withdraw();
+    EXPECT_FALSE(Exists(m_file));
 }
 
 // As a service that was killed in a run finds it.
